When an icon test fails, the report is hard to use. Most pixel checks print colours as long decimal numbers, and the outline checks do not say which position along the edge is wrong. The check for non-standard colours drops leading zeros, which hides a zero alpha. When the loaded icon differs from the program's icon, nothing says which pixel differs. Failures should name the pixel, show colours as 0xAARRGGBB with all eight digits, and say which part of the icon is wrong. The tests must stay exactly as strict as they are.

The checks in this test are sound, but their failure reports are poor. A pixel is a `std::uint32_t`, and `EXPECT_EQ` prints such a value in decimal. Somebody who redraws the icon and gets one bevel pixel wrong has to convert two ten-digit numbers before knowing which colours are meant. The constants in the file are written in hexadecimal, so the report does not even match what one would search for.

Take the outline check `EXPECT_EQ(at(i, 1), BLACK)` and suppose that pixel 7,1 is light grey. The present report gives 4290822336 and 4278190080 next to the expression `at(i, 1)`. It has no message, so the value of `i` is lost, and the loop runs from 4 to 27. With the new check the failure says "pixel 7,1 is 0xFFC0C0C0, wanted 0xFF000000", followed by "top outline". The bevel checks already stream `i`, but they have the same decimal problem, and so do the corner and door checks, which also carry no message.

The check against the standard colours does print hexadecimal, but through a bare `std::hex`, which drops leading zeros. That matters for this pixel format, because the leading byte is the alpha. A pixel of 0x00C0C0C0 is neither standard nor `TRANSPARENT`, so the check rightly fails, yet the report ends in "c0c0c0", which reads like the ordinary light grey. With eight padded digits it reads 0x00C0C0C0, and the zero alpha is plain to see. I also add the words "is not a standard colour", so that the message says what is wrong with the value.

The comparison of the loaded icon with `program_icon()` is the least helpful of all. An `IconImage` is an array of 1024 pixels, and googletest prints only the first 32 elements of a container before it cuts the list short. Those 32 elements are just the top row. If the images differ further down, the two printed lists are the same and the report gives no clue to the difference. What I want there is the first differing pixel with both of its colours.

All of this comes down to one way of reporting a pixel, so I put it into small helpers beside the colour constants. `hex_colour` formats a value in the same form as those constants. `pixel_is` returns a `::testing::AssertionResult` that carries the position and both colours, and `same_pixels` walks two images and returns the result of `pixel_is` for the first mismatch. The alternative is to stream a longer message after each `EXPECT_EQ`, but that would repeat the coordinates and the formatting in every check, and the decimal numbers would still be printed above the message. With an `AssertionResult` inside `EXPECT_TRUE`, the text appears once and the caller only adds which part of the icon it was testing.

The strictness must not change. `pixel_is` succeeds only when the two values are equal, alpha included, and it uses the same row-major index of `y * 32 + x` as the images. `same_pixels` goes through every element up to `icon.size()`, and both arguments have the same array type, so it accepts exactly what the array comparison accepts. All these checks remain `EXPECT_` checks, so a wrong pixel does not stop the later ones, and the check that icon 2 does not exist still runs after a mismatch. Stopping at the first difference inside `same_pixels` is deliberate, since an icon that is wrong throughout would otherwise produce up to 1024 failures.

The check on the most used colour is about a count and not a position, so `pixel_is` does not fit it. I keep its `EXPECT_EQ` and add a message with the colour in hexadecimal and the number of pixels that have it. That number helps to judge whether the face has narrowly lost its lead or the whole picture is wrong.

The helpers need `<iomanip>`, `<sstream>` and `<string>`. They are local to the test, so nothing outside it is affected. I see no need for a test of the helpers themselves: the existing checks exercise their success path, and the failure path is a single formatted sentence. The expected colours and positions all stay as they are, so an icon that passes today still passes.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace zepra::resources {
 namespace {
@@ -23,6 +26,30 @@
 constexpr std::uint32_t WHITE = 0xFFFFFFFF, LIGHT_GREY = 0xFFC0C0C0, DARK_GREY = 0xFF808080,
                         BLACK = 0xFF000000, TRANSPARENT = 0x00000000;
 
+// A pixel as the constants above are written: 0xAARRGGBB, always eight digits.
+std::string hex_colour(std::uint32_t px) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << px;
+    return out.str();
+}
+
+// Whether pixel x,y has the wanted colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixel_is(const platform::user::IconImage& icon, int x, int y,
+                                    std::uint32_t wanted) {
+    const std::uint32_t px = icon[std::size_t(y) * 32 + std::size_t(x)];
+    if (px == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex_colour(px)
+                                         << ", wanted " << hex_colour(wanted);
+}
+
+// Whether two icons are the same; a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const platform::user::IconImage& icon,
+                                       const platform::user::IconImage& wanted) {
+    for (std::size_t i = 0; i < icon.size(); ++i)
+        if (icon[i] != wanted[i]) return pixel_is(icon, int(i % 32), int(i / 32), wanted[i]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramIcon, SixteenColoursOnARaisedLightGreySquare) {
     const platform::user::IconImage icon = program_icon();
     const auto at = [&](int x, int y) { return icon[std::size_t(y) * 32 + std::size_t(x)]; };
@@ -32,27 +59,29 @@
             const std::uint32_t px = at(x, y);
             const bool standard = std::find(STANDARD.begin(), STANDARD.end(), px) != STANDARD.end();
             EXPECT_TRUE(standard || px == TRANSPARENT)
-                << "pixel " << x << "," << y << ": " << std::hex << px;
+                << "pixel " << x << "," << y << ": " << hex_colour(px) << " is not a standard colour";
             ++uses[px];
         }
     // The face is the largest colour; the bevel is light on the top and left edges and dark on
     // the bottom and right edges, inside a black outline.
     const auto most = std::max_element(
         uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_EQ(most->first, LIGHT_GREY);
+    EXPECT_EQ(most->first, LIGHT_GREY)
+        << "the most used colour is " << hex_colour(most->first) << ", in " << most->second
+        << " pixels";
     for (int i = 4; i < 28; ++i) {
-        EXPECT_EQ(at(i, 2), WHITE) << "top bevel at " << i;
-        EXPECT_EQ(at(2, i), WHITE) << "left bevel at " << i;
-        EXPECT_EQ(at(i, 29), DARK_GREY) << "bottom bevel at " << i;
-        EXPECT_EQ(at(29, i), DARK_GREY) << "right bevel at " << i;
-        EXPECT_EQ(at(i, 1), BLACK);
-        EXPECT_EQ(at(i, 30), BLACK);
+        EXPECT_TRUE(pixel_is(icon, i, 2, WHITE)) << "top bevel";
+        EXPECT_TRUE(pixel_is(icon, 2, i, WHITE)) << "left bevel";
+        EXPECT_TRUE(pixel_is(icon, i, 29, DARK_GREY)) << "bottom bevel";
+        EXPECT_TRUE(pixel_is(icon, 29, i, DARK_GREY)) << "right bevel";
+        EXPECT_TRUE(pixel_is(icon, i, 1, BLACK)) << "top outline";
+        EXPECT_TRUE(pixel_is(icon, i, 30, BLACK)) << "bottom outline";
     }
-    EXPECT_EQ(at(0, 0), TRANSPARENT);
-    EXPECT_EQ(at(31, 31), TRANSPARENT);
+    EXPECT_TRUE(pixel_is(icon, 0, 0, TRANSPARENT)) << "top left corner";
+    EXPECT_TRUE(pixel_is(icon, 31, 31, TRANSPARENT)) << "bottom right corner";
     // Through the gap of the door: the dark room, and the door itself in dark yellow.
-    EXPECT_EQ(at(12, 16), BLACK);
-    EXPECT_EQ(at(19, 16), 0xFF808000u);
+    EXPECT_TRUE(pixel_is(icon, 12, 16, BLACK)) << "the dark room";
+    EXPECT_TRUE(pixel_is(icon, 19, 16, 0xFF808000u)) << "the door";
 }
 
 // Registered under the program's instance, LoadIcon finds it as resource 1 (the class icon
@@ -65,7 +94,7 @@
     ASSERT_NE(icon, 0);
     const platform::user::IconImage* image = platform::user::find_icon(icon);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(*image, program_icon());
+    EXPECT_TRUE(same_pixels(*image, program_icon())) << "the loaded icon is not the program's";
     EXPECT_EQ(platform::LoadIcon(instance, 2), 0) << "the program has one icon";
 }
 
